The RTF memory-per-page benchmark compares holding the whole model with spooling each page, but it reports peak memory alone. A change that saves memory by writing more slowly, or by producing a larger file, looks like a pure win there.

Have the benchmark also report, for both document lengths, how long the document takes to make and write and how large the finished RTF file is, together with the time and bytes that each additional page costs. The existing memory counters should keep their names and values, and a document that cannot be written should still be reported as an error.

BM_RtfMemoryPerPage exists to weigh two ways of writing a long document, yet it looks at one side of the scale. peakOfDocument runs the work in a child process and reduces the result to run.peakMb, or -1 on failure. The three counters are then the two peaks and kb_per_page. Nothing in the output says what the lower peak costs in time, or whether the resulting file has grown.

The framework's own time column does not fill that gap. One iteration runs the 250-page child and then the 2,000-page child, so the reported real time is the sum of both. From that sum I cannot tell what a page costs, nor whether the cost per page rises with the length of the document. That second question matters for a streaming writer, because a step that revisits earlier pages would stay hidden in one total.

The time is already measured, because benchdoc::ChildRun carries seconds next to peakMb, taken from before the fork to after the wait. It is simply dropped at the return statement. The file size is also within reach: once the child has exited successfully, the document is at target, and the parent can ask for its size before the next child replaces it.

So the helper should return a small record with an ok flag, the peak, the milliseconds and the bytes of the file, and its name should stop promising only a peak. I prefer this to three separate helpers, since each would need its own child run, and the figures would then describe different runs. One child per document keeps the memory, the time and the size of a row about the same piece of work, and the benchmark takes no additional document writes.

Timing inside the child around exportRtf or addPage would isolate the writer from the making of the model. However, it would need a channel back to the parent, since the child only reports through its exit status. It would also treat the two modes unequally, because the streamed mode alternates between making, writing and releasing pages. I therefore take the whole child, and the comment on the file says that making the model is included. Both modes make the same pages through addManualPage, so the comparison between them remains useful, although the absolute figure is not the writer's alone.

For each figure I want the value at both lengths as well as the growth per page. The growth cancels most of the fixed cost of starting a child, just as kb_per_page does for memory. The values at each length let a reader check the shape. Suppose the short document takes 0.5 seconds and the long one 4 seconds. Today neither number appears. With the new counters, ms_250 is 500, ms_2000 is 4000, and ms_per_page is 3500 / 1750, which is 2. The short document also averages 2 ms per page, so the growth is linear. If the long one took 32 seconds instead, ms_per_page would be 18 against that same average of 2, and the problem would be obvious.

The size works the same way. Files of 2,000,000 and 16,000,000 bytes give rtf_mb_250 of 2, rtf_mb_2000 of 16 and rtf_bytes_per_page of 8000. I use decimal megabytes here and give the growth in plain bytes, because kb_per_page multiplies megabytes by 1024 and a second kilobyte figure on another base would invite confusion. RtfStreamWriter is documented as writing the same document as exportRtf, so the sizes of the two modes should probably agree, and a difference between the rows would deserve a look.

The memory counters must not move, since anyone comparing with saved results relies on them. With peaks of 30 and 100, kb_per_page is 70 * 1024 / 1750, or 40.96, today. I want a shared per-page calculation for the three growth figures, so I pass it the peaks already multiplied by 1024. Multiplying by a power of two is exact for values of this size, so the subtraction and the division give the same 40.96 as before. The names peak_mb_250, peak_mb_2000 and kb_per_page stay as they are.

Failure needs care because the -1 sentinel goes away. Today a child that exits with failure yields -1, the check on few and many catches it, and the row is skipped with "the document could not be written". With the record, ok is false in that case and the same check leads to the same message. I also make ok depend on the size query succeeding, so a missing file cannot pass as a document of zero bytes. The size is only read after a successful run, so a file left by an earlier run is never measured in place of a failed one. Removal of the target still comes after both measurements, and so it does not interfere.

The time figure has a limit: the benchmark is registered with Iterations(1), so each value comes from one run per length, and a busy machine will disturb it. I leave the registration alone, because every iteration writes 2,250 pages and the framework's repetitions are available to anyone who wants a spread.

There is no separate test to write for a benchmark, but a run of it should show several things. Both rows, 0 and 1, should carry all nine counters. kb_per_page should equal the difference of the two peaks times 1024 over 1750, and the time and size growth should follow from their own pairs in the same way. Pointing TMPDIR at a folder that cannot be written should still give the error for both rows rather than a set of zeros.

@@ -10,7 +10,15 @@
 // process of its own, at 250 and at 2,000 manual-like pages (45 lines of
 // nine words); "kb_per_page" is the growth of the peak between the two over
 // the 1,750 pages between them.
+//
+// What that memory is traded for stands beside it: "ms_per_page" and
+// "rtf_bytes_per_page" are the same growth of the child's wall time (the
+// making of the model included, which both ways share) and of the finished
+// file. An "ms_per_page" well above "ms_250" / 250 means that a page costs
+// more the longer the document is.
 #include <benchmark/benchmark.h>
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -56,8 +64,17 @@
   }
 }
 
-// Peak resident megabytes of a child that writes a document of pages.
-double peakOfDocument(int pages, bool streamed, const std::string& target) {
+// What one document takes: the peak resident megabytes and the wall time of
+// the child that makes and writes it, and the size of the file it leaves.
+struct DocumentCost {
+  bool ok = false;  // the document was written; else the rest is 0
+  double peakMb = 0;
+  double milliseconds = 0;
+  double fileBytes = 0;
+};
+
+// Makes and writes a document of pages at target in a child process.
+DocumentCost costOfDocument(int pages, bool streamed, const std::string& target) {
   benchdoc::ChildRun run = benchdoc::inChild([&] {
     KVPdf model;
     if (!streamed) {
@@ -74,26 +91,42 @@
     }
     return writer.finish(model, target);
   });
-  return run.ok ? run.peakMb : -1;
+  DocumentCost cost;
+  struct stat written;
+  // Only a child that succeeded left a file of its own to measure.
+  cost.ok = run.ok && ::stat(target.c_str(), &written) == 0;
+  if (!cost.ok) return cost;
+  cost.peakMb = run.peakMb;
+  cost.milliseconds = run.seconds * 1e3;
+  cost.fileBytes = static_cast<double>(written.st_size);
+  return cost;
 }
 
 void BM_RtfMemoryPerPage(benchmark::State& state) {
   bool streamed = state.range(0) == 1;
   std::string target = benchdoc::tempPath("rtf_bench_pages.rtf");
   const int kFew = 250, kMany = 2000;
-  double few = 0, many = 0;
+  DocumentCost few, many;
   for (auto _ : state) {
-    few = peakOfDocument(kFew, streamed, target);
-    many = peakOfDocument(kMany, streamed, target);
+    few = costOfDocument(kFew, streamed, target);
+    many = costOfDocument(kMany, streamed, target);
   }
   std::remove(target.c_str());
-  if (few < 0 || many < 0) {
+  if (!few.ok || !many.ok) {
     state.SkipWithError("the document could not be written");
     return;
   }
-  state.counters["peak_mb_250"] = few;
-  state.counters["peak_mb_2000"] = many;
-  state.counters["kb_per_page"] = (many - few) * 1024 / (kMany - kFew);
+  // What each page between the two counts adds to a figure.
+  auto perPage = [&](double ofFew, double ofMany) { return (ofMany - ofFew) / (kMany - kFew); };
+  state.counters["peak_mb_250"] = few.peakMb;
+  state.counters["peak_mb_2000"] = many.peakMb;
+  state.counters["kb_per_page"] = perPage(few.peakMb * 1024, many.peakMb * 1024);
+  state.counters["ms_250"] = few.milliseconds;
+  state.counters["ms_2000"] = many.milliseconds;
+  state.counters["ms_per_page"] = perPage(few.milliseconds, many.milliseconds);
+  state.counters["rtf_mb_250"] = few.fileBytes / 1e6;
+  state.counters["rtf_mb_2000"] = many.fileBytes / 1e6;
+  state.counters["rtf_bytes_per_page"] = perPage(few.fileBytes, many.fileBytes);
 }
 
 BENCHMARK(BM_RtfMemoryPerPage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
